A hidden piece still blanks its four cells when it is erased, or when its visibility is set again, so it can wipe characters that it never drew. Erasing a hidden piece should leave the screen's characters alone, while hiding a shown piece must still remove its letters.

erase() goes through the piece's blocks and writes a space at each one, without looking at m_visible. A hidden piece has no letters on the screen, so those spaces land on whatever else stands there. setVisible() makes this easy to trigger: it stores the new flag, then calls erase() and draw() whatever the old state was. Hiding a piece that is already hidden therefore blanks four cells that do not belong to it.

The check belongs in erase() itself, because the rule is about what erasing means. The moves and turns probably erase through the same function, and they would then follow the rule without a check of their own. That check alone would break setVisible(), however. With m_visible already false when erase() runs, hiding a shown piece would leave its letters behind. So setVisible() has to erase while the old flag still holds, and only then store the new one and draw.

Take a piece with its pivot at column 10, row 5, and a block at offset (1, 0). If it is hidden and setVisible(false) is called, the present code moves to column 11, row 5 and writes a space there; afterwards it writes no space. If it is shown and setVisible(false) is called, that cell is blanked both before and after the change. For a hidden piece that becomes visible, the spaces that precede the letters disappear, but the letters cover the same cells, so the picture of the piece is the same.

The board passes its preview setting to setVisible() for the next piece, and shows the falling piece before calling moveTo(), so both uses still get the picture they need. A test should put a foreign character under a hidden piece and check that it survives both erase() and setVisible(false). It should also check that hiding a shown piece clears all its cells, since that case depends on the order inside setVisible(). I still have to check that no caller uses erase() on a hidden piece to clear an area.

@@ -53,10 +53,14 @@
     gotoxy(kParkColumn, kParkRow);
 }
 
+// A hidden piece has no letters on the screen: what stands in its cells is not its own
+// and stays.
 void Shape::erase() {
-    for (int i = 0; i < m_numberOfBlocks; ++i) {
-        gotoxy(m_centerX + m_shapeOffsets[i][0], m_centerY + m_shapeOffsets[i][1]);
-        putchar(' ');
+    if (m_visible) {
+        for (int i = 0; i < m_numberOfBlocks; ++i) {
+            gotoxy(m_centerX + m_shapeOffsets[i][0], m_centerY + m_shapeOffsets[i][1]);
+            putchar(' ');
+        }
     }
 }
 
@@ -161,7 +165,9 @@
 }
 
 void Shape::setVisible(bool visible) {
+    // Erase while the old setting holds: a piece being hidden must still take its
+    // letters away.
+    erase();
     m_visible = visible;
-    erase();
     draw();
 }
